When adding several gates to the scan is refused, the reason can be untrue and the list can be left half changed. If two gates of one request read the same data, the reason names a scan place that the client has never seen and says the scan has that gate already, while the gates before the repeat stay in the list passed in. A scan already above its cap is told that the number it holds is the most allowed. Reasons should describe the scan and the request as they are, and a refused addition should leave the list unchanged.

AddGates does two jobs in one loop. It checks a gate with Duplicate, appends it with push_back, and then goes on to the next gate. The comment in the loop says why: appending first means that duplicates within the batch are caught too. That works as detection, but from the second gate on, scan is no longer the list that the client knows. It is that list plus whatever part of the request has been accepted so far.

The first consequence is a wrong reason. Duplicate builds its text from Place(i) and ends it with "which the scan has already". When the match at i is a gate that this same call appended a moment ago, both parts are false. The place lies beyond the end of the list that the client read, and the scan has never held that gate.

Take a scan of three gates, none of them in N7, with room under the cap, and a request for 01$N7:5, 01$N7:6 and 01$N7:5 again. Today the first two go in at places 3 and 4. The third is then refused with "01$N7:5 reads the same data as gate 3 (01$N7:5), which the scan has already". A client that looks up gate 3 finds nothing there, because the places it knows are 0 to 2. The actual mistake, a repeat inside its own request, is never mentioned.

The second consequence is that the vector comes back with five entries although the answer is false. The comment at the top of the helpers admits this and tells the caller to drop the list. As far as I know the program, callers work on a copy and do drop it, so the scan itself is not damaged. Still, a refusal that alters its argument is a trap for any later caller, and it has the same cause as the wrong text, so one change can remove both.

The third fault is in the cap check. When scan.size() >= maximum, the reason says that the scan holds so many gates, "the most this console takes". That is right when the two numbers are equal. With 1200 gates held and a maximum of 1000, it gives 1200 as the limit and never mentions 1000. Whether start-up can produce such a scan depends on code that I still have to check, but the function's own condition admits the case, so its text should be right for it.

For the first two faults I separate checking from appending. One loop goes over the whole batch and compares each gate with the untouched scan and with the gates before it in the batch. A second loop appends, and it is reached only when nothing was refused. Since scan does not grow during the checks, any place that Duplicate names is one the client can look up.

The comparison inside the batch needs its own function, Repeated, because its input is a vector of NewGate and its reason has to speak of the request. It looks only at gates before index, so a gate is never compared with itself and the second of a pair is the one refused. For the example above the reason becomes "01$N7:5 reads the same data as gate 0 of the gates being added (01$N7:5), and is itself gate 2 of them", and scan still has three entries.

I considered keeping the single loop, remembering the original size, and truncating scan on refusal. That would restore the list, but Duplicate would then need to be told where the scan ends and the batch begins, and EditGate would have to pass that number as well without any use for it. Checking everything first needs no undo step, and Duplicate keeps its parameters.

Places in the batch count from 0, as places in the scan do, so a client uses one convention for both. The words "of the gates being added" tell the two apart, and they suit a loaded list as well as a request with several gates. The code stays duplicate_gate in both cases, because a program that acts on the code should not have to learn a second one for the same kind of mistake. Only the sentence differs, so I build it in one helper, SameDataRefusal, and the text for a gate that really is in the scan comes out exactly as it does now.

Which gate gets refused should not shift either. The checking loop asks about the scan first and then about the earlier gates, one gate at a time in request order. That is the order in which the present loop meets them, so a batch with several faults is still refused at the same gate. The cost also stays of the same order, since each gate is compared with the scan and with its predecessors, as today.

The cap check moves into Fits, beside the other checks, with three outcomes that each have their own wording. Above the cap, the example of 1200 held and 1000 allowed reads "the scan holds 1200 gates already, and this console takes at most 1000 (--max-gates)". Exactly full and not yet full keep their present sentences. The condition is the same comparison turned round, so the same requests are refused: with 998 held and a cap of 1000, two more fit and three do not. An empty batch against a scan above its cap is also still refused, and I leave that as it is.

The comment at the top has to change with the code, because its warning about a partly filled list becomes false. I want it to say that a refusal leaves the list as it was, for every change and not just for additions. The functions that edit, remove and move gates probably refuse before they modify anything already, and I confirm that before the comment speaks for them. The header's advice to drop the copy on refusal does no harm and can stay.

A test should start from a scan that is not empty, since with an empty one the batch places and the scan places coincide and the wrong number goes unnoticed. It should add a batch whose last gate repeats its first, then expect duplicate_gate, a reason that speaks of the gates being added, and an unchanged size. A second case should put a gate that the scan really holds at the end of a batch, and expect the existing sentence with its true place and again no growth. For the cap, one case each for below, exactly at and above the maximum pins the three sentences, and the last of them should contain the maximum itself.

@@ -8,9 +8,13 @@
 
 // Checks and applies changes to a list of scan gates, giving a code and a reason for each refusal.
 // Changes that name a place go through StillThere before they index the list, and gates coming in
-// are compared with those present by the data they read, not by their text. A refused AddGates may
-// leave some gates appended, so the caller must drop the list it passed.
+// are compared with those present, and with one another, by the data they read, not by their text.
+// Each change is checked in full before it touches the list, so a refusal leaves the list as it was.
 std::string Place(size_t index) { return "gate " + std::to_string(index); }
+
+// A place among the gates that one AddGates brings in. They have no place in the scan until all of
+// them are taken, so a reason must not name them by Place alone.
+std::string BatchPlace(size_t index) { return Place(index) + " of the gates being added"; }
 
 ScanGate Unread(const NewGate& gate) {
   ScanGate scan;
@@ -19,14 +23,35 @@
   return scan;
 }
 
+// The refusal of gate because other, found at the place named by where, reads the same data; rest
+// ends the sentence.
+Refusal SameDataRefusal(const Gate& gate, const std::string& where, const Gate& other,
+                        const std::string& rest) {
+  return {"duplicate_gate",
+          gate.address + " reads the same data as " + where + " (" + other.address + ")" + rest};
+}
+
 // Whether gate reads data that a gate of scan other than the one at skip reads already.
 bool Duplicate(const std::vector<ScanGate>& scan, const Gate& gate, size_t skip, Refusal* refused) {
   // The place at skip is left out so that an edited gate does not clash with itself; passing
   // scan.size() leaves none out.
   for (size_t i = 0; i < scan.size(); ++i) {
     if (i == skip || !SameData(scan[i].entry.gate, gate)) continue;
-    *refused = {"duplicate_gate", gate.address + " reads the same data as " + Place(i) + " (" +
-                                      scan[i].entry.gate.address + "), which the scan has already"};
+    *refused = SameDataRefusal(gate, Place(i), scan[i].entry.gate, ", which the scan has already");
+    return true;
+  }
+  return false;
+}
+
+// Whether the gate at index in gates reads data that an earlier one there reads already. The reason
+// names both by their place in the batch: with 3 gates in the scan, the first of the batch is gate 0
+// of those being added, not gate 3, which the client would look for in vain.
+bool Repeated(const std::vector<NewGate>& gates, size_t index, Refusal* refused) {
+  const Gate& gate = gates[index].gate;
+  for (size_t i = 0; i < index; ++i) {
+    if (!SameData(gates[i].gate, gate)) continue;
+    *refused = SameDataRefusal(gate, BatchPlace(i), gates[i].gate,
+                               ", and is itself " + Place(index) + " of them");
     return true;
   }
   return false;
@@ -49,6 +74,25 @@
   return true;
 }
 
+// Whether coming more gates fit beside the held ones. The batch is counted whole: with a cap of 1000
+// and 998 held, 2 more fit and 3 are refused.
+bool Fits(size_t held, size_t coming, size_t maximum, Refusal* refused) {
+  if (held + coming <= maximum) return true;
+  std::string reason;
+  if (held > maximum) {
+    // Over the cap before anything is added: the number held is not the most the console takes.
+    reason = "the scan holds " + std::to_string(held) + " gates already, and this console takes at most " +
+             std::to_string(maximum);
+  } else if (held == maximum) {
+    reason = "the scan holds " + std::to_string(held) + " gates, the most this console takes";
+  } else {
+    reason = "the scan would hold " + std::to_string(held + coming) +
+             " gates; this console takes at most " + std::to_string(maximum);
+  }
+  *refused = {"too_many_gates", reason + " (--max-gates)"};
+  return false;
+}
+
 }  // namespace
 
 bool SameData(const Gate& a, const Gate& b) {
@@ -62,19 +106,14 @@
 
 bool AddGates(std::vector<ScanGate>& scan, const std::vector<NewGate>& gates, size_t maximum,
               Refusal* refused) {
-  // The whole batch is counted before any gate goes in: with a cap of 1000 and 998 held, 2 more
-  // fit and 3 are refused.
-  if (scan.size() + gates.size() > maximum) {
-    *refused = {"too_many_gates",
-                scan.size() >= maximum
-                    ? "the scan holds " + std::to_string(scan.size()) + " gates, the most this console takes (--max-gates)"
-                    : "the scan would hold " + std::to_string(scan.size() + gates.size()) +
-                          " gates; this console takes at most " + std::to_string(maximum) + " (--max-gates)"};
-    return false;
+  if (!Fits(scan.size(), gates.size(), maximum, refused)) return false;
+  // Every gate is checked before the first goes in, so that a place named in a reason is one of the
+  // scan the client knows, and a refusal at any gate leaves none of the batch behind.
+  for (size_t i = 0; i < gates.size(); ++i) {
+    if (Duplicate(scan, gates[i].gate, scan.size(), refused) || Repeated(gates, i, refused))
+      return false;
   }
   for (const NewGate& gate : gates) {
-    if (Duplicate(scan, gate.gate, scan.size(), refused)) return false;
-    // Appended before the next gate is checked, so duplicates within the batch are caught too.
     scan.push_back(Unread(gate));
   }
   return true;
